The randomised check on NumberText compares significant digits and nothing else. A number shown with the wrong sign, with its point in the wrong place or with a wrong exponent would pass as long as its digits were right, although that text is what the player reads.

Hold the whole text to its documented form: a blank or "-" first, no 0 before the point, no trailing zeros after it, a signed two-digit exponent in E notation, and the right magnitude. Pin the documented examples and their negative counterparts exactly, and give negative values a fair share of the sampled numbers.

The NumberText test ends by comparing digits with Reference(v). By then the leading and trailing zeros have been stripped from digits, because plain text can contain zeros that the E form does not show. Reference strips its trailing zeros as well, so the comparison covers the significant digits and nothing more.

That is a sound check of the rounding, but a weak check of the text. Reference works from std::fabs of the value, so the sign is gone before anything is compared. It also builds its digits from the mantissa of the "%.170e" output and ignores the exponent that follows, so the size of the number is lost too.

Take -0.25f, which the header documents as "-.25". Reference gives "25" for it. The texts " .25", "-2.5" and "-25" also come down to "25" once the sign, the point and the outer zeros are set aside, so the present assertion cannot tell them from the right answer.

The header describes the form precisely: a blank or "-" before the digits, no trailing zeros, no 0 before the point, and E notation such as " 1E+07" and " 1.5E-08" for large and tiny values. This is the part of the function a player actually sees, so the test should hold it as firmly as it holds the digits.

The most direct approach would be to build the complete expected string for each sampled value and compare it. I decide against that, because it needs the exact point at which plain notation gives way to E notation, and the header says only "large and tiny values". A guessed threshold would put a rule into the test that nobody has written down.

Instead I check two things that hold in either notation: the text must be laid out correctly, and it must denote the right number. For the second, Reference has to return an exponent beside its digits, so it returns a small Decimal struct whose Value() turns both back into a double.

The exponent is already in the buffer. With 170 places asked for, there is one digit, the point and 170 more digits, so the "e" is at index 172 and std::stoi can start at index 173. It accepts the leading plus sign and the padding zero, so "+07" reads as 7.

The carry needs care. The single 1e-5f is really about 9.99999974e-06: its first seven digits are all nines and the eighth is 7. Reference rounds up, runs out of nines to turn over and puts "1" in front, so the exponent has to rise from -6 to -5 in the same branch. Without that, the expected value would be 1e-6 and a correct text would be rejected.

For the comparison I read the text with std::stod and give Value() the sign of v through std::copysign. For -0.25f the digits are "25" and the exponent is -1, so the expected value is -0.25, and "-.25" reads as exactly that. " .25" now fails on its first character, while "-2.5" passes the layout rules but fails on the value. Exact equality is reasonable because both sides parse the same decimal number, merely written differently, and every finite single lies well inside the range of a double.

The layout rules go into LayoutFault, which returns a description of the first fault it finds, or an empty string. I prefer a returned string to expectations inside the helper, because the loop runs over some two hundred thousand values and should stop at the first bad one, as its existing ASSERT_EQ does. The failure message then names the broken rule and shows the text beside it.

LayoutFault runs before std::stod for a reason. std::stod stops quietly at the first character it cannot use and throws when there is no number at all. Once the layout has been checked, the mantissa is known to hold only digits and points, and any exponent is a sign and two digits. Two digits are enough, since the decimal exponents of singles run from -45 to 38.

A general rule can still miss a misreading of the documentation, so I also want literal texts. A separate test pins the six examples from the header and adds negative counterparts, such as "-25000" and "-1.5E-08". These are short enough to read at a glance, and they settle the notation for the values the header itself names.

The inputs need some attention as well. The hand-picked values end in 6.5087986f, and the numbers drawn through std::ldexp are always positive, because they start from 1.0f plus a fraction. Raw bit patterns can supply negative values, but the range described as the game's own gets none from that second draw. I alternate the sign there and add negative halves, negative edge values and both ends of the normal range to the fixed list.

No existing check is loosened: the digit comparison stays as it is, against expected.digits, and the new assertions follow it. Zero is still skipped by the loop, since it has no significant digit for Reference to return, and the header does not spell out its text. Everything new rests on the standard library and on NumberText, so no other include is needed.

@@ -1,5 +1,6 @@
 // Rounding to whole numbers and to seven significant digits, worked out without the C
-// library's rounding and printing, against answers from that library.
+// library's rounding and printing, against answers from that library. The text a number is
+// shown as is held to its sign, its point and its exponent as well as to its digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -80,13 +81,26 @@
   EXPECT_THROW(PixelCoord(std::nan("")), PlatformError);
 }
 
-// The seven digits a single is written with: those of its exact value, rounded halves away
-// from zero. The C library prints a single's exact decimal expansion when given room enough.
-std::string Reference(float v) {
+// A size in decimal: its digits, with the point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+
+  double Value() const {
+    return std::stod(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                     std::to_string(exponent));
+  }
+};
+
+// The seven digits a single is written with, and their exponent: those of its exact value
+// without its sign, rounded halves away from zero. The C library prints a single's exact
+// decimal expansion when given room enough.
+Decimal Reference(float v) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%.170e", std::fabs(static_cast<double>(v)));
   std::string exact = std::string(1, buffer[0]) + std::string(buffer + 2, 170);
   std::string digits = exact.substr(0, 7);
+  int exponent = std::stoi(buffer + 173);  // what follows the "e"
   if (exact[7] >= '5') {
     int i = 6;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
@@ -96,17 +110,61 @@
       ++digits[static_cast<std::size_t>(i)];
     } else {
       digits = "1" + digits.substr(0, 6);
+      ++exponent;
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
+  return {digits, exponent};
+}
+
+// What is wrong with the way the text of a number other than 0 is set, or nothing when it is
+// set as the old machine does it.
+std::string LayoutFault(const std::string& text, bool negative) {
+  if (text.empty() || text[0] != (negative ? '-' : ' ')) {
+    return negative ? "no - before the digits" : "no blank before the digits";
+  }
+  const std::size_t e = text.find('E');
+  const std::string number = text.substr(1, e - 1);  // to the end when there is no E
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+    return "something other than digits and a point";
+  }
+  if (number[0] == '0') return "a 0 before the point";
+  if (number.find('.') != std::string::npos && (number.back() == '0' || number.back() == '.')) {
+    return "a trailing zero or a bare point";
+  }
+  if (e != std::string::npos) {
+    const std::string exponent = text.substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of("0123456789", 1) != std::string::npos) {
+      return "an exponent that is not a sign and two digits";
+    }
+  }
+  return "";
+}
+
+TEST(NumberText, IsSetAsTheOldMachineSetsIt) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{25000.0f, " 25000"},   {-25000.0f, "-25000"},
+                        {12.5f, " 12.5"},       {-12.5f, "-12.5"},
+                        {0.5f, " .5"},          {-0.25f, "-.25"},
+                        {1e7f, " 1E+07"},       {-1e7f, "-1E+07"},
+                        {1.5e-8f, " 1.5E-08"},  {-1.5e-8f, "-1.5E-08"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+  }
 }
 
 TEST(NumberText, DigitsAreTheValueCorrectlyRounded) {
   // Halves at the seventh digit, which go away from zero; the edges of whole-number working.
   std::vector<float> values = {1234567.5f, 1234568.5f,  9999999.5f, 999999.94f, 0.5f,
                                1e-5f,      9.99999e-6f, 1e7f,       9999999.0f, 8388607.5f,
-                               0.1f,       2.5e-5f,     6.5087986f};
+                               0.1f,       2.5e-5f,     6.5087986f,
+                               // Halves and edges below zero, and the ends of the normal range.
+                               -1234567.5f, -1234568.5f, -1e7f, -0.5f, -1e-5f,
+                               FLT_MAX,     -FLT_MAX,    FLT_MIN, -FLT_MIN};
   std::mt19937 rng(11);
   for (int i = 0; i < 100000; ++i) {
     // Any finite single at all, from the subnormals to the largest, and as many from the
@@ -115,8 +173,9 @@
     uint32_t bits = static_cast<uint32_t>(rng());
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
-    values.push_back(std::ldexp(1.0f + static_cast<float>(rng() % (1u << 23)) / (1u << 23),
-                                static_cast<int>(rng() % 41) - 17));
+    const float size = std::ldexp(1.0f + static_cast<float>(rng() % (1u << 23)) / (1u << 23),
+                                  static_cast<int>(rng() % 41) - 17);
+    values.push_back(i % 2 == 0 ? size : -size);
   }
   for (float v : values) {
     if (!std::isfinite(v) || v == 0.0f) continue;
@@ -129,7 +188,11 @@
     // Plain digits may start or end with zeros the E form would not show.
     digits.erase(0, digits.find_first_not_of('0'));
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    ASSERT_EQ(digits, Reference(v)) << text;
+    const Decimal expected = Reference(v);
+    ASSERT_EQ(digits, expected.digits) << text;
+    // The same digits with another sign, point or exponent would be another number.
+    ASSERT_EQ(LayoutFault(text, v < 0.0f), "") << text;
+    ASSERT_EQ(std::stod(text), std::copysign(expected.Value(), static_cast<double>(v))) << text;
   }
 }
 
